The two DisplayAlert overloads on Page each put together their own alert request and send it to the presenter, although they differ only in whether there is an accept button. Anyone who changes how an alert is requested has to make the same change twice and keep both in step. That should be stated once, with both overloads behaving exactly as they do today.

Both DisplayAlert overloads do the same two things. Each builds an AlertRequest from SharedPage(*this), the title, the message, an accept value and the cancel text, then moves it into ShowAlert on the presenter that PresenterFor(*this) returns. There are two differences: the information alert puts std::nullopt in the accept position and wraps the resulting task in IgnoreAnswer, while the confirmation passes its accept text and returns the Task<bool> directly. AlertRequest is filled by position, so a new member or a different order would have to be followed in two nearly identical initializers.

The accept member is already a std::optional<std::string>, so the one-button alert is simply the two-button alert without that value. I therefore want one file-local function, RequestAlert, that takes the page, the texts and an optional accept, and returns the presenter's Task<bool>. Having the three-argument overload call the four-argument one would be shorter, but that overload takes accept as a plain std::string and cannot express an absent button. An empty string there would make an optional that holds "", which is a different request. Changing the public signature would touch the header that every caller includes, so the shared step belongs in the anonymous namespace beside IgnoreAnswer.

RequestAlert has to stay an ordinary function. Today the request is built and the presenter is looked up before IgnoreAnswer starts, so an exception from SharedPage or PresenterFor reaches the caller of DisplayAlert directly. If the shared step were a coroutine, the same exception would end up in the returned task, and callers that discard the task would miss it. Building the request first and looking up the presenter second also keeps the order in which those two can fail. I think a short comment should record this, because turning the function into a coroutine would otherwise look harmless.

Take DisplayAlert("Notice", "Saved", "OK"). At present the presenter gets Accept as nullopt and Cancel as "OK", and the caller gets a Task<> that drops the bool. With RequestAlert the presenter gets the same values, because the overload passes std::nullopt explicitly, and IgnoreAnswer still drops the bool. DisplayAlert("Delete", "Sure?", "Yes", "No") gives Accept "Yes" and Cancel "No" both before and after, and the caller still receives the presenter's own task. The only added cost is one more move of each text on its way through the parameters, which does not matter for a dialog.

No caller has to change: the login and record screens, for example, use the three-argument form, and its signature stays as it is. A test should pin down that the three-argument form sends a request without an accept text and that the four-argument form sends both texts in the right positions, since title, message and cancel are all strings and a swap would compile. It should also check that a failure to find a presenter is thrown from the call itself and does not fault the task.

@@ -27,6 +27,16 @@
 
 std::shared_ptr<Page> SharedPage(Page& page) { return std::static_pointer_cast<Page>(page.shared_from_this()); }
 
+// The request behind both forms of DisplayAlert; without an accept text the alert has one button.
+// Not a coroutine, so a failure to build the request or to find the presenter is thrown to the
+// caller at once, where a coroutine would put it into the task.
+Task<bool> RequestAlert(Page& page, std::string title, std::string message, std::optional<std::string> accept,
+                        std::string cancel) {
+    AlertRequest request{SharedPage(page), std::move(title), std::move(message), std::move(accept), std::move(cancel)};
+    return PresenterFor(page).ShowAlert(std::move(request));
+}
+
+// For an alert with one button, whose answer tells the caller nothing.
 Task<> IgnoreAnswer(Task<bool> answer) { co_await answer; }
 
 // Takes both by value, so the coroutine's frame keeps them while it waits, after the caller's
@@ -56,13 +66,11 @@
 Page::Page() : navigation_(*this) { SetIsNameScope(true); }
 
 Task<> Page::DisplayAlert(std::string title, std::string message, std::string cancel) {
-    AlertRequest request{SharedPage(*this), std::move(title), std::move(message), std::nullopt, std::move(cancel)};
-    return IgnoreAnswer(PresenterFor(*this).ShowAlert(std::move(request)));
+    return IgnoreAnswer(RequestAlert(*this, std::move(title), std::move(message), std::nullopt, std::move(cancel)));
 }
 
 Task<bool> Page::DisplayAlert(std::string title, std::string message, std::string accept, std::string cancel) {
-    AlertRequest request{SharedPage(*this), std::move(title), std::move(message), std::move(accept), std::move(cancel)};
-    return PresenterFor(*this).ShowAlert(std::move(request));
+    return RequestAlert(*this, std::move(title), std::move(message), std::move(accept), std::move(cancel));
 }
 
 Task<std::optional<std::string>> Page::DisplayActionSheet(std::string title, std::optional<std::string> cancel,
